The sapling test covers only one sapling, whose timer starts from zero, and it checks the trunk but not the leaves. A tree that loses its crown would still pass. Nothing shows that a sapling loaded with most of its time behind it grows its tree in the time it has left. Nothing shows either that a sapling whose ground is destroyed first leaves no tree behind. Please cover both situations and check the leaves wherever a grown tree is expected. The checks that exist today must stay, because players would notice any of these failures.

The sapling test places an oak_sapling voxel at Plant, puts a SaplingProcess on it with offsets 1 and -1, and gives it a timeToGrow of 1 second. It finds air at the trunk cell after 0.9 s. After another 0.2 s it finds oak_log in that cell and in the one above. It then checks that the sapling voxel is gone, that TreeCounter is 0 and that the plant object no longer exists. That is a good check of the plain path, but it is the only path a sapling takes here.

The first gap is in the result itself. The model has leaves above its two logs, and the test never looks there. Plant is (8, 4, 8), so the trunk starts at (9, 4, 7), the second log is at (9, 5, 7) and the leaves belong at (9, 6, 7). If the last cell stayed air, the present checks would all pass. With a third expectation, AirVoxel at (9, 6, 7) is compared with the type of oak_leaves, and the test fails.

The second gap is loading. The comment at the top of the file promises a stage timer with its saved time, but the sapling test always starts from the default timeProcess of 0. SaplingProcess overrides only PutNextStage and takes its loading from GrowProcess, so I expect a restored sapling to work already. It still deserves a test, because the tree is what the player waits for, and a later override in SaplingProcess could break it without changing the plain case.

For that case I load "59.5" into a sapling whose timeToGrow is 60. Run turns 0.4 s into 24 steps and 0.2 s into 12, so the timer stands near 59.9 after the first run and near 60.1 after the second. The trunk cell must be air at the first point, and the whole tree must stand at the second. If the loaded time were dropped, the timer would be near 0.6 at the end and no tree would be there. Both readings are about a tenth of a second from the limit, so rounding in the float timer cannot decide the result.

The third gap is a sapling that loses its ground before it is due. GrowProcess promises that a plant dies with the voxel under its cell, and for a sapling the consequence that matters is that no tree appears later. I let a one-second sapling run for 0.5 s, destroy the voxel below it and run one more second. Without the loss it would be due in the middle of that second run, so an object that survived would show itself by growing a trunk.

In that case I check three things: the trunk cell is air, TreeCounter is still -1 and the plant object is gone. The counter starts at -1 in the world, and the existing test sees 0 after one tree, so -1 means that no tree has been numbered at all. This also catches a tree built in some other cell, which a look at the trunk cell alone would miss. The sapling has to run before its ground goes, because the component probably attaches to the world's events when it starts.

All three tests need the same sapling settings, so I move those into a fixture function that takes only the time to grow and returns the component. The comment that explains the tree index and the offsets moves with them. I could copy the five lines into each test instead, but then the offsets and the expected trunk cell could drift apart. A named constant next to Plant holds that cell once, and the expectations read from it.

Placing the sapling voxel stays in each test. It is an ASSERT_TRUE today, and a gtest ASSERT cannot be used in a function that returns a pointer. Moving it would mean weakening it to an EXPECT, and the test would go on after a failed placement. One repeated line is the better price.

The three cells of a grown tree go into one shared check, which the plain case and the loaded case both call. The two log expectations of today are kept there with the same cells and the same type, and the leaves join them. The function returns void and uses EXPECT_EQ, so one wrong cell does not hide the other two. The names passed to TypeOf are all in the voxel text; an unknown name would read as AirVoxel and could make a missing voxel look right.

Two comments need to follow. The note above Voxels says which names the tests look up, and it has to include oak_leaves now. The summary at the top has to mention the loaded sapling and the lost ground. No program code changes, because the new expectations rest on behaviour that World and GrowProcess already describe. I leave out a sapling with zero offsets, since its trunk would share the sapling's own cell and I would first have to check the order in which that cell is cleared and filled.

@@ -1,5 +1,6 @@
 // Growing plants: the stage timer with its saved time, death with the ground
-// under the plant only, and a sapling growing its tree at its offsets.
+// under the plant only, and a sapling growing its tree at its offsets, also
+// after a load, but not once its ground is gone.
 #include "game/World/GrowProcess.h"
 #include "game/World/TerrainGeneratorMoreVoxels.h"
 #include "tests/game/GameTestFixture.h"
@@ -20,7 +21,7 @@
 namespace
 {
 // Every voxel name used by the tree, biome and world texts below must be listed here, and the
-// tests also look up oak_sapling and oak_log by name.
+// tests also look up oak_sapling, oak_log and oak_leaves by name.
 const char* Voxels = R"({"voxels":[
   {"name":"stone"},{"name":"grass_block"},{"name":"sand"},{"name":"water","content":0,"opacity":2,"isWater":true},
   {"name":"bedrock","resistancePoints":255},{"name":"oak_log","isLog":true,"tree":"oak"},
@@ -56,6 +57,8 @@
 
 // The ground cell of this plant is (8, 3, 8), one below it.
 const glm::ivec3 Plant{8, 4, 8}; // on the grass at y = 3
+// The lowest log of the tree that PlaceSapling's sapling grows: (9, 4, 7).
+const glm::ivec3 TrunkFoot = Plant + glm::ivec3(1, 0, -1);
 } // namespace
 
 class GrowProcessTest : public GameTest
@@ -90,6 +93,27 @@
         g->env = world.get();
         g->SetChunkVoxel(ChunkOfCell(cell), IndexOfCell(cell));
         return g;
+    }
+    // The component only; the test places the sapling voxel itself. Index 0 is the only tree in
+    // the list. offsetX moves it along x and offsetY along z, so a sapling at (8, 4, 8) grows its
+    // trunk from (9, 4, 7).
+    SaplingProcess* PlaceSapling(float timeToGrow)
+    {
+        auto* s = Place<SaplingProcess>(Plant);
+        s->tree = 0;
+        s->offsetX = 1;
+        s->offsetY = -1;
+        s->timeToGrow = timeToGrow;
+        return s;
+    }
+    // The whole tree stands at its offsets: two logs and the leaves above them.
+    void ExpectTree()
+    {
+        const VoxelType log = world->Content().voxels.TypeOf("oak_log");
+        EXPECT_EQ(world->GetVoxelAtCell(TrunkFoot).type, log);
+        EXPECT_EQ(world->GetVoxelAtCell(TrunkFoot + glm::ivec3(0, 1, 0)).type, log);
+        EXPECT_EQ(world->GetVoxelAtCell(TrunkFoot + glm::ivec3(0, 2, 0)).type,
+                  world->Content().voxels.TypeOf("oak_leaves"));
     }
     void Run(double seconds)
     {
@@ -155,20 +179,36 @@
 TEST_F(GrowProcessTest, ASaplingGrowsItsTreeAtItsOffsets)
 {
     ASSERT_TRUE(world->PlaceVoxel(Plant, world->Content().voxels.TypeOf("oak_sapling")));
-    auto* s = Place<SaplingProcess>(Plant);
-    // Index 0 is the only tree in the list. offsetX moves it along x and offsetY along z, so a
-    // sapling at (8, 4, 8) grows its trunk from (9, 4, 7).
-    s->tree = 0;
-    s->offsetX = 1;
-    s->offsetY = -1;
-    s->timeToGrow = 1.0f;
+    PlaceSapling(1.0f);
     Run(0.9);
-    EXPECT_EQ(world->GetVoxelAtCell(Plant + glm::ivec3(1, 0, -1)).type, AirVoxel);
+    EXPECT_EQ(world->GetVoxelAtCell(TrunkFoot).type, AirVoxel);
     Run(0.2);
-    const VoxelType log = world->Content().voxels.TypeOf("oak_log");
-    EXPECT_EQ(world->GetVoxelAtCell(Plant + glm::ivec3(1, 0, -1)).type, log);
-    EXPECT_EQ(world->GetVoxelAtCell(Plant + glm::ivec3(1, 1, -1)).type, log);
+    ExpectTree();
     EXPECT_EQ(world->GetVoxelAtCell(Plant).type, AirVoxel) << "the sapling voxel is gone";
     EXPECT_EQ(world->TreeCounter(), 0);
     EXPECT_EQ(host->Scenes().ActiveScene().Find("plant"), nullptr);
 }
+
+TEST_F(GrowProcessTest, ALoadedSaplingGrowsItsTreeInTheTimeItHasLeft)
+{
+    ASSERT_TRUE(world->PlaceVoxel(Plant, world->Content().voxels.TypeOf("oak_sapling")));
+    PlaceSapling(60.0f)->OnLoadGame({{"timeProcess", "59.5"}});
+    Run(0.4);
+    EXPECT_EQ(world->GetVoxelAtCell(TrunkFoot).type, AirVoxel);
+    Run(0.2);
+    ExpectTree();
+    EXPECT_EQ(host->Scenes().ActiveScene().Find("plant"), nullptr);
+}
+
+TEST_F(GrowProcessTest, ASaplingThatLosesItsGroundGrowsNoTree)
+{
+    ASSERT_TRUE(world->PlaceVoxel(Plant, world->Content().voxels.TypeOf("oak_sapling")));
+    PlaceSapling(1.0f);
+    Run(0.5);
+    ASSERT_TRUE(world->DestroyVoxel(Plant - glm::ivec3(0, 1, 0)));
+    // Well past the time at which the tree would have grown.
+    Run(1.0);
+    EXPECT_EQ(world->GetVoxelAtCell(TrunkFoot).type, AirVoxel);
+    EXPECT_EQ(world->TreeCounter(), -1) << "no tree was numbered";
+    EXPECT_EQ(host->Scenes().ActiveScene().Find("plant"), nullptr);
+}
